Plain text can contain the Unicode line separator U+2028 and paragraph separator U+2029, for example after a paste from a word processor. splitTextLines does not treat them as line breaks today, so they stay inside a line, and writeAnsiLines then refuses that line when the code page has no byte for them. A clip that looks like several lines therefore cannot be stored. Splitting plain text should end a line at either separator, just as at a lone LF. Splitting at CR LF, CR and LF must stay as it is, and writing must still refuse a line that contains a separator.

splitTextLines compares each character with CR and LF and appends everything else to the current line. U+2028 and U+2029 are line breaks in Unicode text, but here they count as ordinary characters and end up in the middle of a line. The consequence appears one step later, in writeAnsiLines: it calls ansi.fromUnicode for each character, and a negative result makes it return early with unheld and unheldLine set and no bytes. Windows-1250 has no byte for either separator, so one pasted U+2028 is enough to make the write fail.

Take the text "a", U+2028, "b". At present splitTextLines returns a single line of three characters. Given that line and Windows-1250, writeAnsiLines returns empty bytes, with unheld equal to 0x2028 and unheldLine equal to 1. With the separator treated as a break, splitTextLines returns "a" and "b", and writeAnsiLines produces "a", CR LF, "b", CR LF. That is what somebody who sees two lines on the screen expects.

The clip library code iterates over the result of splitTextLines, and a library dialog joins that result with LF before putting it into its text field. Both therefore pick up the new breaks without any change of their own. The dialog then shows the same lines that the library probably stores, because both come from the same split.

I considered handling the separators in writeAnsiLines instead, by writing CR LF whenever one turns up. That is the wrong place. The project code passes a document to writeAnsiLines as a probe, apparently to find out whether it can be stored. If a name containing U+2028 were accepted there, it would come back from the file as two lines and no longer name the document. The writer has to keep refusing such a line, and I want a short comment beside the failure branch saying so, because the two functions now deliberately treat these characters differently.

Inside splitTextLines, I could extend the existing condition with two more comparisons. However, that condition is followed by a second test for the LF of a CR LF pair, and the list of breaks would be spread over both. A small file-local helper, textLineBreakLength, answers the whole question at once: 2 for CR LF, 1 for the single-character breaks and 0 for anything else. The loop then only has to append the line and advance by that length. Since its own ++i already covers one character, it adds the length minus one.

U+0085 is the other candidate, and I leave it out on purpose. Some single-byte pages have a byte for that control character, so it can already be written and read back inside a line. Splitting there would change text that works today. I record this in the helper's comment, since the omission would otherwise look like an oversight.

The old breaks must give the same lines as before. For "a", CR, LF, "b" the helper returns 2 at the CR, so the LF is skipped and the result is still "a" and "b". Only LF pairs with a preceding CR. The text "a", CR, U+2028, "b" therefore has two breaks and gives "a", an empty line and "b", where today it gives "a" and a second line that starts with the separator. A separator at the very end yields a final empty line, exactly as a trailing LF does, because the last line is appended even when it is empty. Both separators are single UTF-16 code units, so checking one QChar at a time is enough.

Tests should pin down U+2028 and U+2029 in the middle and at the end of a text, the CR followed by U+2028, and the unchanged CR LF result. One more should check that writeAnsiLines still reports 0x2028 as unheld for a line that contains it. The comment at the top of the namespace says that plain text is split at the same breaks as bytes, which stops being true, so it has to name the separators. The header's comment on splitTextLines lists only CR LF, CR and LF, so it will be incomplete and is worth a follow-up.

@@ -6,9 +6,10 @@
 namespace zentrel {
 
 // Turns code page bytes into lines and back, one byte for each character, and splits plain text at
-// the same line breaks. Reading accepts any bytes and notes the first NUL and whether the last
-// line was ended. Writing stops at the first character without a byte and hands back no bytes, so
-// a caller cannot save half a text.
+// the same line breaks and also at the Unicode line and paragraph separators (U+2028 and U+2029),
+// which pasted text can contain. Reading accepts any bytes and notes the first NUL and whether the
+// last line was ended. Writing stops at the first character without a byte and hands back no
+// bytes, so a caller cannot save half a text.
 AnsiLines readAnsiLines(QByteArrayView bytes, const CodePage& ansi) {
     AnsiLines read;
     read.endsWithLineBreak = true;
@@ -52,6 +53,9 @@
                 ++i;
             }
             const int byte = ansi.fromUnicode(c);
+            // U+2028 and U+2029 fail here like any other character without a byte. Only
+            // splitTextLines breaks lines at them: a file name cut in two would be worse than a
+            // refused one.
             if (byte < 0) {
                 written.unheld = c;
                 written.unheldLine = int(n) + 1;
@@ -65,20 +69,38 @@
     return written;
 }
 
+namespace {
+
+// The length of the line break that starts at `i`, or 0 when none starts there: 2 for CR LF, 1 for
+// a lone CR, a lone LF, U+2028 and U+2029. U+0085 is no break here: some single-byte pages have a
+// byte for it, so it can be stored inside a line.
+qsizetype textLineBreakLength(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QStringList splitTextLines(const QString& text) {
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const qsizetype breakLength = textLineBreakLength(text, i);
+        if (breakLength > 0) {
             lines.append(line);
             line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            i += breakLength - 1; // the loop itself steps over one character
             continue;
         }
-        line.append(c);
+        line.append(text.at(i));
     }
     // Added even when empty: "a" and LF give two lines here but one in readAnsiLines.
     lines.append(line);
